Several command-line contract tests can pass while the contract is broken. Refused years and option values are judged by exit code alone, so a refusal for an unrelated reason looks correct. The 100000-newline case passes even with an empty message, and the echo cases check only how a message begins. The help check passes when no commands exist or a longer command name is printed. Make these checks confirm that the refusal is about the option under test and is one clean line. Also cover almanac's upper year limit and the missing boat-speed, latitude and rise-set longitude limits.

These tests exist to pin what a user of the command line can rely on, but several assertions are weaker than the statements they stand for. The weakness has one shape throughout: the assertion looks at a symptom that other faults share. Exit code 2 is the clearest case, because it is the code for a usage error of any kind, not for one particular option. I want each of these checks to fail when the behaviour it describes is broken, without asking anything new of the program.

The year loop compares `r.code` with `y.code` and does nothing else. For `sun --utc 4001-01-01T00:00:00` it expects 2, and it gets 2 whether the message is about `--utc` or about something unrelated. The accepted instants in the same loop show that the rest of the command line is sound, so this is not hopeless today. Still, a refusal with an empty message, or one that leaves the user without the option's name, passes unnoticed.

The option table has the same gap. The good value must not give 2 and the bad value must give 2, and that is the whole comparison. If `wind --boat-speed 30.01` exits 2 with no text on standard error, the present lines accept it. The program's own rule is that a fault found while reading an option is a usage error naming that option, so the test can ask for the name.

The message test has a sharper fault. For 100000 newlines it checks that `longText.err` has no newline and is shorter than 400 bytes. An empty string satisfies both: `find('\n')` gives `npos`, and the size is 0. So the check meant to prove that the echo is escaped and cut short also passes when nothing is echoed at all, and the exit code is not looked at either.

The loop just above it calls `r.err.rfind(c.message, 0)`, which only proves that the message starts as expected. Suppose the error for `--heading 1e15` is `--heading: must lie in 0..360` followed by a real newline and a second line. The present check gets 0 from `rfind` and passes, although the test is about messages staying on one line. The new lines scan the whole of `r.err` for control characters, so that text fails.

The help check can be fooled in two ways. If `CommandNames()` returns nothing, the loop body never runs and no command is checked. And because the search is for `"Usage: " + name` alone, output that reads `Usage: sunrise [OPTIONS]` would satisfy the check for `sun`. I assert that the list is not empty, and I require a space or a newline directly after the name. The usual usage line has a space there, and the newline allows for a line that ends with the name.

For the refusals I put the common expectations in one local helper, `ExpectRefused`. It wants exit 2, empty standard output, the option's name followed by a colon in the message, and no control character anywhere in it. The colon matters because some option names are the beginning of longer ones, and a bare search for the name would accept a message about the longer option. The expected messages about options in the echo test already have this form, for example `--heading: must lie in 0..360`.

The shared test header already has `ExpectUsageErrors`, which covers the exit code, empty output and a single line. I considered calling it, but it does not look at which option is named, and it runs the command line itself, so I would need a second run to read the message. A helper that takes the finished `CliRun` avoids that, and it can stay in this test because the option under test is known here.

I search for the option and its colon anywhere in the message and do not pin the complete range text. The tables mix times, a plain year and numbers with limits, and their wording probably differs. Demanding `must lie in` for all of them would tie the test to phrases that the contract does not promise. The echo cases keep their exact beginnings, since exact text is what they are about.

The scan for control characters works on `unsigned char`. Plain `char` may be signed, and then a byte such as 0xc3 would compare as less than 0x20 and be reported wrongly. The `OneLine` check below the newline case states that bytes from 0x80 pass through unchanged, so they have to be allowed here. The helper therefore rejects only bytes below 0x20 and the byte 0x7f. That covers newline, carriage return and escape, the characters the echo cases put into their arguments.

The limits have holes too. `almanac` is tried at -2000 and -2001 but not at the upper end, so a program that accepts 4001 still passes. I add 4000 as a value that must not be a usage error, and 4001 as one that must be refused about `--year`. For 4000 I ask only that the code is not 2, because the point is the limit of the option. Whether the whole computation for that last year succeeds is a separate question, which I do not want to assume.

In the option table, `--boat-speed` of `wind` is tried only at 30 and 30.01, although its help states 0..30. The pair 0 and -0.01 closes the lower end. `planet` tries latitude only at the south pole, so I add 90 and 90.01. I give `sun` both latitude ends, and `rise-set` the western longitude limit with -180 and -181. These follow the latitude and longitude ranges that the tool uses for positions.

Accepted values need a little care. In the option table the computation may still answer with exit 1, so I keep the check that the code is not 2 and do not tighten it to 0. Both an answer and an error object go to standard output, so I can at least require that the output is not empty. In the year loop the accepted instants keep their exact expectation of 0 and gain the same requirement.

Taking the newline case through the new lines shows the effect. With an empty `err`, `ExpectRefused` fails because `--utc:` is missing, and the search for a backslash followed by `n` fails as well. With a proper message, the option is named, the escaped newline is present, no raw one remains, and the size stays under 400. The failure label is the short text `100000 newlines` and not the argument itself, so a failing run stays readable. Only expectations change, and the program behind them stays as it is.

@@ -10,12 +10,35 @@
 namespace veltrane::cli {
 namespace {
 
+// Bytes at or above 0x80 are not control characters here, whatever the sign of char.
+bool HasControlCharacter(const std::string& text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return true;
+  }
+  return false;
+}
+
+// r refuses the value given to `option`: exit 2, nothing on standard output, and a message on one
+// line that names the option. The exit code alone would also pass for a fault somewhere else. The
+// colon keeps an option apart from a longer one that begins with the same name.
+void ExpectRefused(const CliRun& r, const std::string& option, const std::string& what) {
+  EXPECT_EQ(r.code, 2) << what << ": " << r.out;
+  EXPECT_EQ(r.out, "") << what;
+  EXPECT_TRUE(HasText(r.err, option + ":")) << what << ": " << r.err;
+  EXPECT_FALSE(HasControlCharacter(r.err)) << what << ": " << r.err;
+}
+
 // Every registered command must answer --help with exit 0 and a "Usage: name" line.
 TEST(CliContract, EveryCommandHasHelpWithItsOptions) {
-  for (const std::string& name : CommandNames()) {
+  const std::vector<std::string> names = CommandNames();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
     const CliRun r = Cli({name, "--help"});
     EXPECT_EQ(r.code, 0) << name;
-    EXPECT_NE(r.out.find("Usage: " + name), std::string::npos) << r.out;
+    // The name must end there, so that the usage of a longer name does not pass for it.
+    const std::string usage = "Usage: " + name;
+    EXPECT_TRUE(HasText(r.out, usage + " ") || HasText(r.out, usage + "\n")) << name << ": " << r.out;
   }
   const CliRun sun = Cli({"sun", "--help"});
   EXPECT_NE(sun.out.find("--utc UTC REQUIRED"), std::string::npos) << sun.out;
@@ -69,12 +92,22 @@
   for (const auto& command : commands) {
     for (const auto& y : years) {
       const CliRun r = Cli(With(command, {y.utc}));
-      EXPECT_EQ(r.code, y.code) << command[0] << " " << y.utc << " " << r.err;
+      const std::string what = command[0] + " " + y.utc;
+      if (y.code == 2) {
+        // The last word of the command is the option that takes the time.
+        ExpectRefused(r, command.back(), what);
+      } else {
+        EXPECT_EQ(r.code, y.code) << what << ": " << r.err;
+        EXPECT_FALSE(r.out.empty()) << what;
+      }
     }
   }
   // almanac takes a plain year, so its limits are checked separately.
   EXPECT_EQ(Cli({"almanac", "--year", "-2000"}).code, 0);
-  EXPECT_EQ(Cli({"almanac", "--year", "-2001"}).code, 2);
+  EXPECT_NE(Cli({"almanac", "--year", "4000"}).code, 2);
+  for (const char* year : {"-2001", "4001"}) {
+    ExpectRefused(Cli({"almanac", "--year", year}), "--year", std::string("almanac ") + year);
+  }
 }
 
 // Each option at its last accepted value and just past it.
@@ -90,6 +123,7 @@
       {With(wind, {"--boat-speed", "5", "--apparent-speed", "10"}), "--heading", "360", "360.01"},
       {With(wind, {"--boat-speed", "5", "--apparent-speed", "10"}), "--heading", "0", "-0.01"},
       {With(wind, {"--heading", "0", "--apparent-speed", "10"}), "--boat-speed", "30", "30.01"},
+      {With(wind, {"--heading", "0", "--apparent-speed", "10"}), "--boat-speed", "0", "-0.01"},
       {With(wind, {"--heading", "0", "--boat-speed", "5"}), "--apparent-speed", "99", "99.01"},
       {With(meet, {"--speed-own", "10"}), "--speed-other", "30", "30.01"},
       {With(meet, {"--speed-other", "5"}), "--speed-own", "30", "30.01"},
@@ -104,17 +138,23 @@
       {{"great-circle", "--from", "0,0", "--to", "10,10"}, "--step", "10", "11"},
       {{"sun", "--utc", "2024-01-01", "--lat", "0"}, "--lon", "180", "180.01"},
       {{"sun", "--utc", "2024-01-01", "--lat", "0"}, "--lon", "-180", "-180.01"},
+      {{"sun", "--utc", "2024-01-01", "--lon", "0"}, "--lat", "90", "90.01"},
+      {{"sun", "--utc", "2024-01-01", "--lon", "0"}, "--lat", "-90", "-90.01"},
+      {{"planet", "--name", "mars", "--utc", "2024-01-01", "--lon", "0"}, "--lat", "90", "90.01"},
       {{"planet", "--name", "mars", "--utc", "2024-01-01", "--lon", "0"}, "--lat", "-90", "-90.01"},
       {{"rise-set", "--body", "sun", "--date", "2024-06-21", "--lat", "0"}, "--lon", "180", "181"},
+      {{"rise-set", "--body", "sun", "--date", "2024-06-21", "--lat", "0"}, "--lon", "-180", "-181"},
       {{"moon", "--utc", "2024-01-01", "--lat", "0", "--lon", "0"}, "--height", "100000", "100001"},
   };
   // The good value only has to avoid exit 2, because the computation may still refuse it with exit
-  // 1; the bad value must be a usage error.
+  // 1, and either way something is printed; the bad value must be a usage error about that option.
   for (const auto& c : cases) {
+    const std::string what = c.args[0] + " " + c.option + " ";
     const CliRun good = Cli(With(c.args, {c.option, c.good}));
-    EXPECT_NE(good.code, 2) << c.args[0] << " " << c.option << " " << c.good << ": " << good.err;
+    EXPECT_NE(good.code, 2) << what << c.good << ": " << good.err;
+    EXPECT_FALSE(good.out.empty()) << what << c.good;
     const CliRun bad = Cli(With(c.args, {c.option, c.bad}));
-    EXPECT_EQ(bad.code, 2) << c.args[0] << " " << c.option << " " << c.bad;
+    ExpectRefused(bad, c.option, what + c.bad);
   }
 }
 
@@ -134,13 +174,18 @@
   };
   for (const auto& c : cases) {
     const CliRun r = Cli(c.args);
-    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.code, 2) << c.message;
+    EXPECT_EQ(r.out, "") << c.message;
     EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
+    // The rest of the message, after the expected beginning, must stay on the line too.
+    EXPECT_FALSE(HasControlCharacter(r.err)) << r.err;
   }
   // 100000 newlines in one argument still give a single line under 400 bytes, so the echo is
-  // escaped and cut short.
+  // escaped and cut short. An empty message would be short too, so the option and an escaped
+  // newline must be there.
   const CliRun longText = Cli({"sun", "--utc", std::string(100000, '\n')});
-  EXPECT_EQ(longText.err.find('\n'), std::string::npos);
+  ExpectRefused(longText, "--utc", "100000 newlines");
+  EXPECT_TRUE(HasText(longText.err, "\\n")) << longText.err;
   EXPECT_LT(longText.err.size(), 400u);
   // Bytes at or above 0x80 pass through unchanged, while a tab becomes \t and DEL becomes \x7f.
   EXPECT_EQ(OneLine("\xc3\xa9\t\x7f"), "\xc3\xa9\\t\\x7f");
